The channels panel tests repeat the same plumbing whenever they announce something. Every broadcast spells out a null sender, an event id and a null exception next to its payload. The step of sending a mode and then emptying the recorder is written out both in the common setup and in the select-all test, and the row test pairs each mode it sends with a separate look at the row count. This buries what each case is about. Please simplify these parts so that the inputs and expectations stand out, while keeping every existing check and expected value as it is.

The tests talk to the panel through `IEvent::send`, and each of the seven calls passes `nullptr` as the sender and `nullptr` as the excluded listener. Those two arguments never vary here, because the test is not a listener and wants both the panel and the recorder to hear the event. The only information in such a call is the payload. The id merely follows from the payload's type: `SamplingFormatChange` goes with a `SamplingFormat`, and `ChannelsModeChange` goes with a `ChannelsMode`.

I therefore want two small overloads named `broadcast` in the anonymous namespace, one per payload type, each supplying its own id. A template taking an id and a payload would save one function but would leave the pairing to the caller. That matters because the bus refuses a payload of the wrong type at run time with a logged warning, so a mismatched pair would compile and then quietly deliver nothing. With overloads, the argument's type selects the id, and a test cannot combine them wrongly.

The second repetition is a sequence. `publish` sends a mode and then clears `m_recorder->modes`, since the recorder has heard that mode as well. `selectAllChannels` does the same after setting `selected` to `010`, with its own comment explaining why. I put the pair into a member called `startFrom`, which `publish` calls last and the select-all test calls directly. The explanation of the clear moves there too, so the comment on `publish` must stop mentioning a final clear of its own. It keeps its two other points: the format goes out before the mode, and replacing the pointers allows several publishes in one test.

The third repetition is in `rowsOnlyForMatchingSizes`, where three times a mode goes out and the next statement compares `m_panel->list()->count()`. A member `rowsAfter` that broadcasts a mode and returns the count turns each pair into one comparison. `QCOMPARE` evaluates each argument once, so a call with a side effect is safe inside it. Keeping the comparison in the test, instead of inside a checking helper, also means that a failure is reported at the line of the case that broke.

The one trap is the difference between the two members. The row test ends by expecting three recorded modes, which proves that rebuilding rows sends nothing. If `rowsAfter` were built on `startFrom`, the recorder would be emptied each time and that count would come out as 0. So `rowsAfter` uses plain `broadcast` and leaves the recorder alone, and its comment says so. I considered a single helper with a flag for clearing, but a bare true or false at the call would be as hard to read as the two null pointers.

Take the stereo panel with the uneven mode, whose `solo` has three bits while `enabled` and `selected` have two. At present the mode is sent and the list is then found to hold 0 rows. With `rowsAfter(uneven)` the same event reaches the same listeners, and the returned count is again 0. After the three-channel format is broadcast, `rowsAfter(ChannelsMode(3, true, false, true))` gives 3. The recorder has then heard the first three-channel mode, the uneven one and this last one, so its size is still 3.

For the select-all case, `startFrom(mode)` with `selected` at `010` leaves one selected row and an empty recorder, exactly as the separate send and clear do now. The following click therefore still has to produce the `111` that the test reads from the last recorded mode. The order is unchanged as well: the recorder is cleared before the selection is counted and before the button is clicked.

No new case is needed, since the existing ones already exercise all the helpers, and the final count of three modes guards against `rowsAfter` clearing by mistake. I leave the mode constructor arguments as they are, because the channel count and the flags are the input a reader wants to see at each call. Nothing outside the tests is affected, and no new include is required.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// Broadcasts go out as if from elsewhere in the program: without a sender and with nobody left out,
+// so the panel and the recorder both hear them. The payload's type decides the event id.
+void broadcast(const SamplingFormat& format)
+{
+    IEvent::send(nullptr, SamplingFormatChange, format, nullptr);
+}
+
+void broadcast(const ChannelsMode& mode)
+{
+    IEvent::send(nullptr, ChannelsModeChange, mode, nullptr);
+}
+
 } // namespace
 
 // Rows per channel, mute with its hand-over, solo, the selection that is
@@ -79,15 +91,29 @@
 
 private:
     // The format goes out first because rows appear for a mode whose sizes match it. Replacing the
-    // pointers lets one test publish several times, and the final clear drops the mode that the
-    // recorder has just heard.
+    // pointers lets one test publish several times.
     void publish(const SamplingFormat& format, const ChannelsMode& mode)
     {
         m_panel = std::make_unique<ChannelsPanel>();
         m_recorder = std::make_unique<ModeRecorder>();
-        IEvent::send(nullptr, SamplingFormatChange, format, nullptr);
-        IEvent::send(nullptr, ChannelsModeChange, mode, nullptr);
+        broadcast(format);
+        startFrom(mode);
+    }
+
+    // Broadcasts a mode and drops it from the recorder, which has just heard it, leaving only what
+    // the test causes afterwards.
+    void startFrom(const ChannelsMode& mode)
+    {
+        broadcast(mode);
         m_recorder->modes.clear();
+    }
+
+    // The number of rows once the panel has heard the mode. The recorder keeps the mode, so it
+    // belongs in the expected count.
+    int rowsAfter(const ChannelsMode& mode)
+    {
+        broadcast(mode);
+        return m_panel->list()->count();
     }
 
     std::unique_ptr<ChannelsPanel> m_panel;
@@ -100,17 +126,14 @@
     QCOMPARE(m_panel->list()->count(), 2);
     QVERIFY(m_panel->list()->item(0)->isSelected());
 
-    IEvent::send(nullptr, ChannelsModeChange, ChannelsMode(3, true, false, true), nullptr);
-    QCOMPARE(m_panel->list()->count(), 0);
+    QCOMPARE(rowsAfter(ChannelsMode(3, true, false, true)), 0);
     // Here the solo bits alone have the wrong length, three against two for the rest, and that is
     // enough to keep the rows away.
     ChannelsMode uneven(2, true, false, true);
     uneven.solo.resize(3);
-    IEvent::send(nullptr, ChannelsModeChange, uneven, nullptr);
-    QCOMPARE(m_panel->list()->count(), 0);
-    IEvent::send(nullptr, SamplingFormatChange, TestSupport::makeFormat(3), nullptr);
-    IEvent::send(nullptr, ChannelsModeChange, ChannelsMode(3, true, false, true), nullptr);
-    QCOMPARE(m_panel->list()->count(), 3);
+    QCOMPARE(rowsAfter(uneven), 0);
+    broadcast(TestSupport::makeFormat(3));
+    QCOMPARE(rowsAfter(ChannelsMode(3, true, false, true)), 3);
     // Rebuilds send nothing: the recorder heard the test's three.
     QCOMPARE(m_recorder->modes.size(), 3);
 }
@@ -213,9 +236,7 @@
     QVERIFY(m_recorder->modes.isEmpty());
 
     mode.selected = bits(QStringLiteral("010"));
-    IEvent::send(nullptr, ChannelsModeChange, mode, nullptr);
-    // Drops the mode sent by the test, leaving only what the click causes.
-    m_recorder->modes.clear();
+    startFrom(mode);
     QCOMPARE(m_panel->list()->selectedItems().size(), 1);
     m_panel->selectAllButton()->click();
     QCOMPARE(text(m_recorder->modes.last().selected), QStringLiteral("111"));
